A memory stream refuses a write past its end when memory is too short for doubling its block, even if the written bytes themselves would fit. Such writes should succeed whenever a block large enough for the data can be had, so large streams can use the remaining memory.

When a write ends beyond Size(), TMemoryStream::Write calls Resize once, with a growth target of twice the current size or end, whichever is larger. Doubling keeps repeated appends cheap, but here it also acts as a requirement: if that one allocation throws, the catch returns 0. The stream then reports that there is no memory for the write, although only the spare room may have been unaffordable. Callers take that 0 seriously: WriteBuffer turns it into an EWriteError, and the string writer in stream_values.cpp goes through WriteBuffer.

I treat the room beyond end as negotiable. Write first asks for the same capacity as now, and after each failure it halves the spare part. Once half the spare would be below 64 KiB, it asks for exactly end bytes, and it returns 0 only if that fails too. Dropping straight to the exact size would be simpler, but then the next small append would need another allocation and another copy of the whole contents. I keep the retry in Write because Resize is declared to grow the block at least to Grow bytes, and a silent fallback inside it would break that promise. Resize is also declared to leave the stream unchanged when it throws, so calling it again is safe.

Take a full 1 GiB stream and a write of 4096 bytes at its end, so end is 1073745920. The present code asks for 2147483648 bytes and returns 0 if they are refused. The new code then asks for 1610614784 bytes, and if they are granted, the write returns 4096. For a full stream of 100000 bytes and a write of 10, the spare is 99990; half of it is below 64 KiB, so the second request is for exactly 100010 bytes.

When the first allocation succeeds, the capacity is the same as today. A write far past the end has no spare, so it still fails after one attempt. A test needs an allocator that refuses requests above a chosen size. It should pin down that the write succeeds with the old bytes intact, and that size and position are unchanged when even the exact size is refused.

@@ -62,6 +62,8 @@
 // No memory stream ends beyond this: a size no address space holds is refused before any
 // allocation is tried (the same bound as the larger string libraries' own limit).
 constexpr Int64 kMaxMemoryStreamSize = INT64_MAX / 2;
+// When memory is short, a growing write asks for no spare room smaller than this.
+constexpr Int64 kMinSpareCapacity = 64 * 1024;
 }  // namespace
 
 Integer TMemoryStream::Read(void* Buffer, Integer Count) {
@@ -77,10 +79,16 @@
   if (Count <= 0 || FPosition > kMaxMemoryStreamSize - Count) return 0;
   const Int64 end = FPosition + Count;
   if (end > Size()) {
-    try {
-      Resize(end, true, std::max<Int64>(end, std::min(Size(), kMaxMemoryStreamSize / 2) * 2));
-    } catch (const std::exception&) {
-      return 0;  // no memory for it: nothing is written
+    // Spare room for later writes: up to twice the size, or less where memory is short.
+    Int64 spare = std::max<Int64>(std::min(Size(), kMaxMemoryStreamSize / 2) * 2 - end, 0);
+    for (;;) {
+      try {
+        Resize(end, true, end + spare);
+        break;
+      } catch (const std::exception&) {
+        if (spare == 0) return 0;  // no memory even without spare room: nothing is written
+        spare = spare / 2 < kMinSpareCapacity ? 0 : spare / 2;
+      }
     }
   }
   std::memcpy(Bytes() + FPosition, Buffer, static_cast<size_t>(Count));
